Tests cannot script a JSON-RPC error whose message contains a quote, a backslash or a control character such as a newline, because the reply is then altered or invalid JSON. The message given to rpc_error should reach the client exactly as written, so that awkward peer texts can be tested.

rpc_error puts message between two quotes in the reply template without escaping it, and its comment admits as much. A quote therefore ends the JSON string early, a backslash starts an escape sequence, and a raw newline is not allowed inside a JSON string at all. The client then probably reports a decoding failure instead of the scripted error. That matters because the display of RpcError is meant to escape control characters coming from the peer, and a test of that needs a peer that can send them.

I escape the text inside rpc_error, because its parameter is a message and not a JSON fragment. Asking each test to escape its own message would make the tests harder to read and easy to get wrong. result is different: its result_json is JSON already and has to go in as it stands. Boost.JSON could serialize the string, but it would need another header and perhaps a link dependency in this test support, whereas the rule is short: put a backslash before a quote or backslash, and write bytes below 0x20 as four-digit \u escapes.

With the message no "x", the present reply contains "message":"no "x"", which is not valid JSON. The new reply contains "message":"no \"x\"", which decodes to the given text. A real newline between a and b is sent raw today, and becomes a\u000ab. A plain message such as busy produces the same bytes as before.

The control-character check compares the byte as unsigned char, so that UTF-8 bytes above 0x7f are not mistaken for control characters where char is signed; they pass through unchanged. One meaning does change: a caller that passes a backslash followed by n as two characters gets a newline decoded today, and will get those two characters instead. The callers I know of pass plain words, but it still has to be checked that no other test escapes its message beforehand. A test should send a message with a quote, a backslash and a newline, and compare the decoded Rpc message with the original string.

@@ -18,6 +18,25 @@
 
 namespace kelo_proc_sdk::test_support {
 
+namespace {
+
+// text as it must stand between the quotes of a JSON string.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 Script result(std::string_view result_json) {
   // Doubled braces are fmt's escape for literal ones. result_json is inserted as it stands, so it
   // must be valid JSON; the id is 1 whichever request is answered.
@@ -26,10 +45,10 @@
 }
 
 Script rpc_error(std::int64_t code, std::string_view message) {
-  // message is not escaped, so a quote or backslash in it would alter the JSON.
+  // message is plain text, not JSON: it is escaped here, so callers must not escape it themselves.
   return Script::respond(
       200, fmt::format(R"({{"jsonrpc":"2.0","error":{{"code":{},"message":"{}"}},"id":1}})", code,
-                       message));
+                       json_escaped(message)));
 }
 
 std::string request(std::string_view method, std::string_view params, std::uint64_t id) {
